The screen model is tolerant about property values, but not about the fields of the ops themselves. If an op, a control entry or a grid column carries a field of the wrong type, such as a null container or a numeric form name, or is not an object at all, reading it throws out of `apply`, and the later ops of that answer are lost. Please let the model read such a field as if it were missing and carry on with the rest of the answer, so that a fuzzing session survives one odd value. Well-formed answers must give the same screens, messages and return value as today.

The ops are read with `value(key, default)` from nlohmann::json. That call returns the default only when the key is absent. If the key is present with a type that does not convert, it throws a `type_error`, and it also throws when the json it is called on is not an object. So `op.value("f", "")` is safe for an op without `f`, but not for one where `f` is 5 or null.

This is out of step with how properties are treated. `applyControl` returns at once when its json is not an object, and a non-boolean `vis` just hides the control. The strict reads are the ones for the op kind, form name, message fields, control fields and column fields. An exception there leaves the loop in `apply`, so the ops already handled stay in force, the later ones are never seen, and `newPage` is never returned. The browser side of the fuzzer feeds answers with status 200 or 410 into `apply` and uses its result to decide about a new page, so losing that result matters.

Two inputs show the difference. Take an answer with the ops `{"op":"msg","id":7,"ask":"yes","text":"Save?"}` and `{"op":"page"}`. Today the string under `ask` throws, no question is queued and the page op is not reached. With the new reads the question is queued with id 7, `ask` false and the text "Save?", and `apply` returns true. The second input is a form whose `ws` holds `{"w":"ok","k":"button","in":null}`. Today the null container throws inside `createForm`. With the new reads the container is "", which means the form itself, exactly as if `in` had been left out.

I could wrap the body of the loop in a try block and drop any op that throws. That is shorter, but it throws away a whole form because one control has a bad field, and every later event would then be aimed at a model that lacks that form. Reading field by field keeps everything that is usable. A single small lookup, `fieldOf`, returns the value or a null json, and `textOf`, `numberOf` and `flagOf` each add one type check on top of it. The rule stays simple: a wrong type means the same as a missing field, so the defaults are the ones already in use.

Numbers need some care. The present read of `id` accepts any json number, including a negative or fractional one, and converts it. Requiring an unsigned number would be neater, but it would change the id for input that is accepted today. I therefore check `is_number` and leave the conversion to the library, so only values that throw now get 0.

Items that are not objects need a decision in each place. An op like that has the kind "", which matches no branch, so it changes nothing. A control entry like that is skipped, because a control without name or kind would only add noise to `order`, `controls` and the seen names. A column like that keeps its place with empty fields and an empty option list, since dropping it would shift the columns after it. `opts` itself may still be any json, as now.

A "set" whose `w` has the wrong type must not turn into a change to the form. The `contains("w")` check still sends it to the control lookup, where the name is "", so it is dropped unless a control really has an empty name. A wrongly typed form name likewise behaves as an absent one does today, which for a "form" op means a form named "". I keep that instead of inventing a second rule for names.

The cost is that the model no longer stops the run on a malformed op. I accept that, because its job is to mirror screens, and checks on the shape of answers probably belong with the code that receives them. Tests should pin both examples above, a non-object op followed by a valid one, a non-object column between two valid ones with all three positions kept, and a "set" with a numeric `w` that leaves the form's own properties alone.

@@ -33,6 +33,31 @@
   if (list.is_array())
     for (const json& item : list) out.push_back(item.is_string() ? item.get<std::string>() : item.dump());
   return out;
+}
+
+// The value under key, or null when item is not an object or lacks the key.
+const json& fieldOf(const json& item, const char* key) {
+  static const json none;
+  if (!item.is_object()) return none;
+  auto found = item.find(key);
+  return found == item.end() ? none : *found;
+}
+
+// A field of the wrong type reads as a missing one: "" here, 0 or false in the two below.
+std::string textOf(const json& item, const char* key) {
+  const json& value = fieldOf(item, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Any number is taken and converted, not only an unsigned one.
+std::uint64_t numberOf(const json& item, const char* key) {
+  const json& value = fieldOf(item, key);
+  return value.is_number() ? value.get<std::uint64_t>() : 0;
+}
+
+bool flagOf(const json& item, const char* key) {
+  const json& value = fieldOf(item, key);
+  return value.is_boolean() && value.get<bool>();
 }
 
 void applyControl(Control& c, const json& p) {
@@ -58,8 +83,10 @@
   // A new column list replaces the old one rather than merging into it.
   if (p.contains("cols") && p["cols"].is_array()) {
     c.columns.clear();
+    // A column that is not an object keeps its place with empty fields, so the others do not shift.
     for (const json& col : p["cols"])
-      c.columns.push_back({col.value("f", ""), col.value("ed", ""), col.value("opts", json::array())});
+      c.columns.push_back({textOf(col, "f"), textOf(col, "ed"),
+                           col.is_object() ? col.value("opts", json::array()) : json::array()});
   }
 }
 
@@ -82,12 +109,13 @@
   if (!response.is_object() || !response.contains("ops") || !response["ops"].is_array()) return false;
   bool newPage = false;
   for (const json& op : response["ops"]) {
-    const std::string kind = op.value("op", "");
-    if (kind == "remove") screens_.erase(op.value("f", ""));
+    // An op that is not an object has the kind "" and changes nothing.
+    const std::string kind = textOf(op, "op");
+    if (kind == "remove") screens_.erase(textOf(op, "f"));
     else if (kind == "form") createForm(op);
     else if (kind == "set") setProps(op);
     else if (kind == "msg")
-      questions_.push_back({op.value("id", std::uint64_t{0}), op.value("ask", false), op.value("text", "")});
+      questions_.push_back({numberOf(op, "id"), flagOf(op, "ask"), textOf(op, "text")});
     else if (kind == "page" || kind == "restart") newPage = true;
   }
   return newPage;
@@ -101,14 +129,16 @@
 // A form with an existing name is replaced whole, losing any controls the new op does not list.
 void ScreenModel::createForm(const json& op) {
   Screen screen;
-  screen.name = op.value("f", "");
+  screen.name = textOf(op, "f");
   applyScreen(screen, op.value("p", json::object()));
   remember(seenForms_, knownForms_, screen.name);
   for (const json& w : op.value("ws", json::array())) {
+    // An entry that is not an object describes no control.
+    if (!w.is_object()) continue;
     Control c;
-    c.name = w.value("w", "");
-    c.kind = w.value("k", "");
-    c.container = w.value("in", "");
+    c.name = textOf(w, "w");
+    c.kind = textOf(w, "k");
+    c.container = textOf(w, "in");
     applyControl(c, w.value("p", json::object()));
     remember(seenControls_, knownControls_, c.name);
     screen.order.push_back(c.name);
@@ -120,13 +150,13 @@
 }
 
 void ScreenModel::setProps(const json& op) {
-  auto screen = screens_.find(op.value("f", ""));
+  auto screen = screens_.find(textOf(op, "f"));
   if (screen == screens_.end()) return;
   // A "set" with no "p" applies an empty object, which changes nothing. A "set" for an unknown
-  // form or control is dropped.
+  // form or control is dropped. A "w" of the wrong type looks up the control "", never the form.
   const json& p = op.contains("p") ? op["p"] : json::object();
   if (!op.contains("w")) return applyScreen(screen->second, p);
-  auto control = screen->second.controls.find(op.value("w", ""));
+  auto control = screen->second.controls.find(textOf(op, "w"));
   if (control != screen->second.controls.end()) applyControl(control->second, p);
 }
 
